When a ranking is refused because a stored result value is not finite, the message says only "probability, posterior or measure at index N of the results". The reader must work out by hand which kind of number it is and where it stands among that test's own. The message should say both, and still give the index. A bad value that belongs to a performed test should be reported under that test, not under an unperformed one. A negative infinity, in a score or a stored value, should also be told from a positive one. What gets refused, and the status -5, stay as they are.

The check already catches every non-finite entry of `resultValues_`, but its message gives little help with tracking one down. `FirstValueOf` reduces a row's three start positions to the smallest one. The loop then uses that number only to pick a node, so by the time the message is built, the kind of value is lost. That is why the text has to say "probability, posterior or measure" and leave the reader with an index into a list shared by many tests.

The row already holds what is needed. `probabilitiesAt`, `posteriorsAt` and `outcomeMeasuresAt` each mark where a run of values begins, and -1 means the run is absent. The runs lie one after another, so the run that holds index `i` is the one with the greatest start not above `i`. Its field gives the kind, and `i` minus its start gives the position within the run. So I replace `FirstValueOf` with a search over single runs that remembers the node, the start and the name of the best run so far.

I considered keeping `FirstValueOf` to find the row and then looking at that row's three fields a second time. That needs two searches that must agree with each other, whereas one search by the latest start answers both questions. I also considered turning the position into an outcome or a fault. That depends on how the ranker lays out each run, posteriors above all, and the row does not record it. A plain position counted from 0 is true whatever the layout is.

The second weakness is that the loop looks only at `testResults_`. The rows of `performedResults_` are of the same type and have the same three fields, so a performed test can own result values too. Whether the ranker fills those positions for performed rows still has to be checked. If it does, a bad value of a performed test is blamed today on whichever unperformed test starts last before it. Searching both lists fixes that, and rows whose positions are all -1 change nothing, because a run has to start above -1 to be taken.

Take a test A with `probabilitiesAt` 0, `posteriorsAt` 2 and `outcomeMeasuresAt` 6, and a NaN at index 3. The present text says that its "probability, posterior or measure at index 3 of the results is NaN (not a number)". The new text says that its "posterior 1 (counted from 0, at index 3 of the results) is NaN (not a number)". Now add a performed test B with `probabilitiesAt` 8 and a negative infinity at index 9. Today the message names A and says "infinite". Afterwards it names B, with "probability 1" and "infinite (negative)".

The sign matters because the two infinities usually have different causes: a logarithm of zero gives the negative one, while a positive number divided by zero gives the positive one. The `refuse` lambda already receives the number, so it can tell them apart there, and the distinction then also covers the strength, measure, cost and value of a row. I keep the word "infinite" in both cases and add the sign only for the negative one, so the text for NaN and for positive infinity is unchanged at that point.

A value that no run claims, because every start lies above it or is absent, keeps the old general wording and an empty test name, since there is nothing truer to say. If two runs share a start, the first one examined wins, because the comparison is strict. That should only arise when one of the runs is empty. The order of the rows does not matter, because the search takes the greatest start and not the last row met. The search still runs only once a non-finite value has been found, so a sound ranking pays nothing more.

The session calls this check only when the ranking's status so far is 0, and it keeps getting -5 or 0 as before. A test should pin a NaN in each of the three kinds with its name and position, including position 0 of a run. It should also pin both infinities, and a bad value owned by a performed row. Any existing check that compares the whole old sentence for a stored value would need the new wording, though "at index N of the results" is still there to match on.

@@ -1,6 +1,7 @@
 // The last look at a ranking: a strength, measure, cost or value that is not
 // a finite number (a NaN, or an infinity) ranks nothing, and the ranking
-// fails instead, naming the test. One pass over the results.
+// fails instead, naming the test and which of its numbers it is. One pass
+// over the results.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,13 +29,23 @@
   return false;
 }
 
-// The first result value of the row: the values of a row are appended
-// together, those of a later row after them.
-int FirstValueOf(const VRK_diagTestResult& row) {
-  int first = -1;
-  for (int at : {row.probabilitiesAt, row.posteriorsAt, row.outcomeMeasuresAt})
-    if (at >= 0 && (first < 0 || at < first)) first = at;
-  return first;
+// A run of result values: the probabilities, posteriors or outcome measures
+// of one row, from `start` on; `name` is what one of them is called.
+struct ValueRun {
+  int node;
+  int start;
+  const char* name;
+};
+
+// Puts into `run` the row's run that starts last at or before the position
+// `at`, when it starts after the one already there: the runs lie one after
+// another, so the last to start before a value is the one that holds it.
+void FindRun(const VRK_diagTestResult& row, int at, ValueRun& run) {
+  const ValueRun runs[] = {{row.node, row.probabilitiesAt, "probability"},
+                           {row.node, row.posteriorsAt, "posterior"},
+                           {row.node, row.outcomeMeasuresAt, "outcome measure"}};
+  for (const ValueRun& candidate : runs)
+    if (candidate.start <= at && candidate.start > run.start) run = candidate;
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
     const VRK_node* n = node >= 0 ? network_->GetNode(node) : nullptr;
     const char* id = n != nullptr && n->GetId() != nullptr ? n->GetId() : "";
     const std::string text = std::string("The ranking computed no finite number for test '") + id + "': its " + what +
-                             " is " + (std::isnan(x) ? "NaN (not a number)" : "infinite") +
+                             " is " + (std::isnan(x) ? "NaN (not a number)" : x < 0 ? "infinite (negative)" : "infinite") +
                              ", which no answer may be";
     return network_->GetLogger()->Error(-5, text.c_str());
   };
@@ -56,15 +67,15 @@
     }
   for (size_t i = 0; i < resultValues_.size(); i++) {
     if (std::isfinite(resultValues_[i])) continue;
-    int node = -1, from = -1;
-    for (const VRK_diagTestResult& row : testResults_) {
-      const int first = FirstValueOf(row);
-      if (first >= 0 && first <= static_cast<int>(i) && first > from) {
-        from = first;
-        node = row.node;
-      }
-    }
-    return refuse(node, "probability, posterior or measure at index " + std::to_string(i) + " of the results",
+    const int at = static_cast<int>(i);
+    ValueRun run = {-1, -1, nullptr};
+    for (const std::vector<VRK_diagTestResult>* rows : {&testResults_, &performedResults_})
+      for (const VRK_diagTestResult& row : *rows) FindRun(row, at, run);
+    const std::string index = "at index " + std::to_string(i) + " of the results";
+    // A value no row lays claim to: only its index is known.
+    if (run.name == nullptr) return refuse(-1, "probability, posterior or measure " + index, resultValues_[i]);
+    return refuse(run.node,
+                  std::string(run.name) + " " + std::to_string(at - run.start) + " (counted from 0, " + index + ")",
                   resultValues_[i]);
   }
   return 0;
